The layout of the two decode messages is spelled out by hand in several places in the protocol code. Both encoders repeat the same sequence of header, fields and length-counted string, and both parsers address the fixed fields through bare byte offsets that have to match arrival thresholds written next to them. One wrong number would check or read the wrong field without any complaint from the compiler. Please give the field layout and the shared encoding sequence a single definition each. The bytes on the wire, the parse results and the error texts must stay exactly as they are.

The file describes two messages that have the same shape: magic, version, a few fields of their own, and a string preceded by its length. Today the field order is written down in a comment, and everything else repeats it as numbers. kRequestFixed is 6 * 4 and kResponseFixed is 7 * 4. Both counts come from counting the names in that comment, so nothing ties the constants to the fields they are meant to cover.

The parsers carry the larger share of those numbers. Each early check in parseRequest pairs a threshold with an offset: size >= 16 goes with data + 12, size >= 20 with data + 16, and size >= 24 with data + 20. The threshold is always the offset plus four, but that rule is never stated. The offsets then appear a second time when the Request is filled, where kind is read from data + 8, preview from data + 12 and fault from data + 16.

The risk is a quiet one. If a threshold is too small, a parser reads past the bytes that have arrived. If an offset is wrong, a parser checks one field and stores another. Both mistakes compile, because every field is a 32-bit number at some offset. The present numbers are consistent, so there is no bug to fix here. The weakness is that a reader has to redo the arithmetic to be sure of that.

The encoders duplicate each other in a different way. encodeRequest and encodeResponseHeader each cut their string with std::min, reserve the fixed size plus the string, write a magic and kProtocolVersion, write their own fields, write the cut length, and insert the bytes with a ptrdiff_t cast. Only the magic, the fields in the middle, the string and its limit differ. Cutting the string before writing its length is the step that must stay right in both, so it belongs in one place.

I start with the layout. Unscoped enums with std::size_t as their underlying type give each field a position, counted from 0. Magic and version are common to both messages, and the request and response enums each continue from the common count. The final enumerator of each enum is the number of fields, so kRequestFixed and kResponseFixed follow from the list. The request enum gives 6 fields and the response enum gives 7, so the sizes remain 24 and 28 bytes.

Two small functions then turn a position into an access. hasField answers whether all four bytes of a field have arrived, which is size >= 4 * (field + 1). getField reads the value through get32 at 4 * field. For the fault at position 4 these give 20 and 16, the same pair as today. The relation between threshold and offset now exists once, and a check names its field instead of a number that must be decoded.

For encoding I add encodeMessage, which takes the magic, the message's own fields as a std::initializer_list, the string and its limit. It writes the two common fields, the listed ones, the cut length and the string. Its reservation is the common count plus the listed fields plus one length field, times four, plus the string bytes. That is the same capacity request as before: 2 + 3 + 1 fields for a request and 2 + 4 + 1 for a response.

I considered overlaying a struct on the buffer, which would also give the fields names. The fixed little-endian layout exists so that the parser does not depend on struct padding, and an overlay would give that up. It would also be awkward for a message that has only partly arrived, where each field has to be tested before it is read. Positions with an arrival test fit the present parsing style much better.

I also considered a table of fields with a validator for each, run by one generic parser. The checks differ too much for that to pay off: kind accepts two particular values, the preview flag is limited to 0 or 1, and the response leaves rows, cols and type until its fixed part is complete. A table would hide this order, and the order decides which error text a bad message gets. The explicit if statements therefore stay, in their present sequence.

Take a Read request with preview set and the path "a.png". Today encodeRequest reserves 24 + 5 bytes and writes the magic, version 1, kind 1, preview 1, fault 0, length 5 and the five path bytes, 29 bytes in all. With encodeMessage the list holds 1, 1 and 0 between the version and the length, so the same 29 bytes come out in the same order. When they are parsed, the path length is read at position 5, which is offset 20 as before.

The partial case matters just as much. Suppose 12 bytes of a response arrive with the right magic and version, but with status 3. Today size >= 12 holds, get32(data + 8) is 3, which is above Status::Refused, and the answer is Invalid with "unknown status". Under the new lines hasField for position 2 tests 12 >= 12 and getField reads offset 8, so the result is identical. With 11 bytes both versions skip that check and return NeedMore.

A few details need care. The rows, cols and type of a response are int values and must still be cast to std::uint32_t explicitly, because a braced list rejects narrowing conversions. std::initializer_list needs no include of its own, since the headers for std::vector and std::string are required to provide it. The enumerators live in the anonymous namespace, so nothing leaks to other files. Where the comments in the encoder explain the cut and the fault field, I keep their substance.

Nothing changes for callers. The server and the pool still use the same four functions with the same signatures, and a helper built before this change would still understand a program built after it, because neither the version nor any byte moves. I leave get32 and put32 as the only code that knows the byte order, so the new functions deal purely with positions.

Tests should pin down the layout independently of these names. The useful ones compare an encoded message with literal bytes, feed every prefix of a valid message and expect NeedMore until the last byte, and corrupt one field at a time at its literal offset. A string one byte over its limit should encode to a message whose length field equals the limit. Such checks pass before and after the change, which is exactly what this refactoring has to guarantee.

@@ -32,10 +32,42 @@
            std::uint32_t(p[3]) << 24;
 }
 
-// Request fields: magic, version, kind, preview flag, fault, path length. Response fields: magic,
-// version, status, rows, cols, type, error length.
-constexpr std::size_t kRequestFixed = 6 * 4;
-constexpr std::size_t kResponseFixed = 7 * 4;
+// Positions of the fixed fields in wire order, counted from 0: both messages start with magic and version,
+// and the last field of each is the length of the string that follows. The final name is the field count.
+enum CommonField : std::size_t { kMagicField, kVersionField, kCommonFields };
+enum RequestField : std::size_t {
+    kKindField = kCommonFields, kPreviewField, kFaultField, kPathBytesField, kRequestFields
+};
+enum ResponseField : std::size_t {
+    kStatusField = kCommonFields, kRowsField, kColsField, kTypeField, kErrorBytesField, kResponseFields
+};
+constexpr std::size_t kRequestFixed = kRequestFields * 4;
+constexpr std::size_t kResponseFixed = kResponseFields * 4;
+
+// True once all four bytes of the field have arrived; getField may be called only then.
+bool hasField(std::size_t size, std::size_t field) {
+    return size >= 4 * (field + 1);
+}
+
+std::uint32_t getField(const unsigned char* data, std::size_t field) {
+    return get32(data + 4 * field);
+}
+
+// Both messages share one shape: magic, version, the message's own fields, then the length of `text`,
+// cut to `maxTextBytes`, and the text itself.
+Bytes encodeMessage(std::uint32_t magic, std::initializer_list<std::uint32_t> fields, const std::string& text,
+                    std::size_t maxTextBytes) {
+    const std::size_t textBytes = std::min(text.size(), maxTextBytes);
+    Bytes out;
+    out.reserve((kCommonFields + fields.size() + 1) * 4 + textBytes);
+    put32(out, magic);
+    put32(out, kProtocolVersion);
+    for (const std::uint32_t field : fields)
+        put32(out, field);
+    put32(out, static_cast<std::uint32_t>(textBytes));
+    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(textBytes));
+    return out;
+}
 
 ParseStatus invalid(std::string* error, const char* why) {
     if (error)
@@ -70,50 +102,41 @@
 }
 
 Bytes encodeRequest(const Request& request) {
-    Bytes out;
-    // A longer path is cut to the limit, so its written length always passes the check in
-    // parseRequest.
-    const std::size_t pathBytes = std::min(request.path.size(), kMaxPathBytes);
-    out.reserve(kRequestFixed + pathBytes);
-    put32(out, kRequestMagic);
-    put32(out, kProtocolVersion);
-    put32(out, static_cast<std::uint32_t>(request.kind));
-    put32(out, request.preview ? 1u : 0u);
-    // Written for every kind; Read requests normally carry Fault::None.
-    put32(out, static_cast<std::uint32_t>(request.fault));
-    put32(out, static_cast<std::uint32_t>(pathBytes));
-    out.insert(out.end(), request.path.begin(),
-               request.path.begin() + static_cast<std::ptrdiff_t>(pathBytes));
-    return out;
+    // The fault is written for every kind; Read requests normally carry Fault::None. A longer path is
+    // cut to the limit, so its written length always passes the check in parseRequest.
+    return encodeMessage(kRequestMagic,
+                         {static_cast<std::uint32_t>(request.kind), request.preview ? 1u : 0u,
+                          static_cast<std::uint32_t>(request.fault)},
+                         request.path, kMaxPathBytes);
 }
 
 ParseStatus parseRequest(const unsigned char* data, std::size_t size, Request* out, std::size_t* consumed,
                          std::string* error) {
     // Each field is checked as soon as it has arrived, so garbage is rejected without waiting for more.
-    if (size >= 4 && get32(data) != kRequestMagic)
+    if (hasField(size, kMagicField) && getField(data, kMagicField) != kRequestMagic)
         return invalid(error, "not a decode request");
-    if (size >= 8 && get32(data + 4) != kProtocolVersion)
+    if (hasField(size, kVersionField) && getField(data, kVersionField) != kProtocolVersion)
         return invalid(error, "unknown protocol version");
-    if (size >= 12) {
-        const std::uint32_t kind = get32(data + 8);
+    if (hasField(size, kKindField)) {
+        const std::uint32_t kind = getField(data, kKindField);
         if (kind != std::uint32_t(RequestKind::Read) && kind != std::uint32_t(RequestKind::Fault))
             return invalid(error, "unknown request kind");
     }
     // The preview flag may only be 0 or 1.
-    if (size >= 16 && get32(data + 12) > 1)
+    if (hasField(size, kPreviewField) && getField(data, kPreviewField) > 1)
         return invalid(error, "unknown request flags");
     // Relies on Escape being the highest fault value.
-    if (size >= 20 && get32(data + 16) > std::uint32_t(Fault::Escape))
+    if (hasField(size, kFaultField) && getField(data, kFaultField) > std::uint32_t(Fault::Escape))
         return invalid(error, "unknown fault");
     // The announced length is checked before any path byte arrives, so a huge length is refused
     // rather than waited for.
-    if (size >= 24 && get32(data + 20) > kMaxPathBytes)
+    if (hasField(size, kPathBytesField) && getField(data, kPathBytesField) > kMaxPathBytes)
         return invalid(error, "path too long");
     // Ten bytes with the right magic and version, for example, are NeedMore, while a wrong magic
     // is Invalid after four.
     if (size < kRequestFixed)
         return ParseStatus::NeedMore;
-    const std::size_t pathBytes = get32(data + 20);
+    const std::size_t pathBytes = getField(data, kPathBytesField);
     if (size < kRequestFixed + pathBytes)
         return ParseStatus::NeedMore;
     const char* path = reinterpret_cast<const char*>(data + kRequestFixed);
@@ -122,9 +145,9 @@
         return invalid(error, "path holds a NUL byte");
 
     Request r;
-    r.kind = static_cast<RequestKind>(get32(data + 8));
-    r.preview = get32(data + 12) == 1;
-    r.fault = static_cast<Fault>(get32(data + 16));
+    r.kind = static_cast<RequestKind>(getField(data, kKindField));
+    r.preview = getField(data, kPreviewField) == 1;
+    r.fault = static_cast<Fault>(getField(data, kFaultField));
     r.path.assign(path, pathBytes);
     // Fault requests may have an empty path; reads may not.
     if (r.kind == RequestKind::Read && r.path.empty())
@@ -138,38 +161,30 @@
 }
 
 Bytes encodeResponseHeader(const ResponseHeader& header) {
-    Bytes out;
-    const std::size_t errorBytes = std::min(header.error.size(), kMaxErrorBytes);
-    out.reserve(kResponseFixed + errorBytes);
-    put32(out, kResponseMagic);
-    put32(out, kProtocolVersion);
-    put32(out, static_cast<std::uint32_t>(header.status));
-    put32(out, static_cast<std::uint32_t>(header.rows));
-    put32(out, static_cast<std::uint32_t>(header.cols));
-    put32(out, static_cast<std::uint32_t>(header.type));
-    put32(out, static_cast<std::uint32_t>(errorBytes));
-    out.insert(out.end(), header.error.begin(),
-               header.error.begin() + static_cast<std::ptrdiff_t>(errorBytes));
-    return out;
+    return encodeMessage(kResponseMagic,
+                         {static_cast<std::uint32_t>(header.status), static_cast<std::uint32_t>(header.rows),
+                          static_cast<std::uint32_t>(header.cols), static_cast<std::uint32_t>(header.type)},
+                         header.error, kMaxErrorBytes);
 }
 
 ParseStatus parseResponseHeader(const unsigned char* data, std::size_t size, ResponseHeader* out,
                                 std::size_t* consumed, std::string* error) {
-    if (size >= 4 && get32(data) != kResponseMagic)
+    if (hasField(size, kMagicField) && getField(data, kMagicField) != kResponseMagic)
         return invalid(error, "not a decode response");
-    if (size >= 8 && get32(data + 4) != kProtocolVersion)
+    if (hasField(size, kVersionField) && getField(data, kVersionField) != kProtocolVersion)
         return invalid(error, "unknown protocol version");
-    if (size >= 12 && get32(data + 8) > std::uint32_t(Status::Refused))
+    if (hasField(size, kStatusField) && getField(data, kStatusField) > std::uint32_t(Status::Refused))
         return invalid(error, "unknown status");
     // The error length is checked as soon as it arrives, before the text itself.
-    if (size >= 28 && get32(data + 24) > kMaxErrorBytes)
+    if (hasField(size, kErrorBytesField) && getField(data, kErrorBytesField) > kMaxErrorBytes)
         return invalid(error, "error text too long");
     if (size < kResponseFixed)
         return ParseStatus::NeedMore;
 
     ResponseHeader h;
-    h.status = static_cast<Status>(get32(data + 8));
-    const std::uint32_t rows = get32(data + 12), cols = get32(data + 16), type = get32(data + 20);
+    h.status = static_cast<Status>(getField(data, kStatusField));
+    const std::uint32_t rows = getField(data, kRowsField), cols = getField(data, kColsField),
+                        type = getField(data, kTypeField);
     // The receiver allocates rows * cols * element size from an Ok header, so those numbers are
     // checked here.
     if (h.status == Status::Ok) {
@@ -187,7 +202,7 @@
     h.rows = int(rows);
     h.cols = int(cols);
     h.type = int(type);
-    const std::size_t errorBytes = get32(data + 24);
+    const std::size_t errorBytes = getField(data, kErrorBytesField);
     // Already bounded by kMaxErrorBytes.
     if (size < kResponseFixed + errorBytes)
         return ParseStatus::NeedMore;
